The landing benchmark times the maximum landing mass and the landing speeds only as one figure, so a change in that figure does not show which calculation moved. It also reports the error code of the mass calculation alone: if the speeds fail, the run looks clean while it times an early exit. We want separate timings for the mass and for the speeds, from disk and from memory, under the same conditions as the chain. The chain should also report the code of the speeds. The existing benchmark names and the meaning of calcError must stay as they are.

LandingChain runs MaxLandingMass and then LandingSpeeds inside one timed loop, so the benchmark yields a single time for two calculations. If that time grows, nothing in the output says whether the mass or the speeds became slower. In the disk case this is more awkward still, because each calculation probably opens and reads the data file for itself, so the figure holds two reads as well as two computations.

The second gap is the error code. The loop keeps mass.calcError and publishes it as calcError, while speeds.calcError is dropped, and the comment above the function admits as much. LandingSpeeds can end with code 4, in which case maxBrakingSpeed is not written. The benchmark would then time a calculation that stops early, and nothing in the counters would warn the reader.

Suppose the mass calculation succeeds with 170 t and the speeds end with code 4. Today the chain passes 170 to LandingSpeeds, hands the default maxBrakingSpeed of 0.0 to DoNotOptimize and reports calcError 0, which reads as a sound run. With the new counter the same run reports calcError 0 and speedsCalcError 4, so the reader knows that the time does not stand for a full speeds calculation.

I keep calcError as the code of the mass and give the speeds their own counter, speedsCalcError. Merging the two into one value, for example the first non-zero code, would change what calcError means in saved results and would hide which calculation failed. A second counter is purely additional: whoever reads calcError gets the same value as before. Both counters hold the codes of the last iteration, which is enough because the inputs are the same in every iteration.

For the split I add two cases, registered as LandingMass and LandingSpeeds, and leave LandingChain in place. Replacing the chain with its halves would lose the combined timing and break comparison with earlier results under that name. Pausing and resuming the timer inside the chain would be another way to separate the two, but PauseTiming and ResumeTiming have a cost of their own in every iteration, and that could distort the memory case, where the calculations are probably short. Separate loops avoid the problem.

The new timings are only worth comparing with the chain if the inputs match. The chain writes its conditions as literals in the calls: runway 3000, temperature 15, pressure 760, friction 0.6 and so on. Copying them into two more functions would invite drift, so I move the calls into MassAtBenchConditions and SpeedsAtBenchConditions, which the chain and the separate cases share. The values stay exactly those of the present calls. The helpers are thin wrappers in the same translation unit, so I expect their effect on the timing to be negligible.

The speeds need a mass, and the right one is whatever the chain would pass. LandingSpeedsAlone therefore calculates the mass once before its loop, where the benchmark library does not count the time. A fixed number would be simpler, but it would generally differ from the mass that the chain uses on a given data file, and the speeds would be computed at another point of the nomogram. The only cost is one untimed mass calculation each time the library enters the function.

The fallback has to be shared too. When the mass calculation fails, the chain goes on with 150, and the rule moves into MassForSpeeds together with its comment. If the mass ends with code 7 and 110 t left in maxLandingMass, the chain passes 150 to the speeds today, and under the new code both the chain and the speeds case still pass 150, not 110. The mass case then reports calcError 7, while the speeds case reports the code of the speeds themselves, since that is the calculation it times. A failed mass is thus to be read from the mass case or from the chain.

Registration needs only two more rows in the calculations table, because the loop below it goes over every row and the disk and memory variants follow from it. The function names end in Alone because LandingSpeeds is already the name of the calculation being called, and a benchmark function of the same name in the unnamed namespace would be confusing at best. The registered names leave the suffix out. The comment above RegisterOn counts the benchmarks, so three becomes five, and the description at the top has to mention the separate calculations. One visible effect is that a filter as broad as "Landing" now selects the new cases as well, while "LandingChain" still selects what it did.

There is no assertion to write in a benchmark, so the check is a run. On each registered data file, LandingMass and LandingSpeeds should appear with both disk and memory variants. calcError of LandingMass should equal calcError of LandingChain, and calcError of LandingSpeeds should equal speedsCalcError of LandingChain, since the inputs are the same. The two separate times should add up to roughly the time of the chain; a large discrepancy would suggest that the conditions have come apart.

@@ -1,6 +1,7 @@
-// The landing chain (maximum landing mass, then the speeds) and each noise
-// calculation, with the data file opened and read from disk on every call
-// as the program does, and with the records preloaded in memory.
+// The landing chain (maximum landing mass, then the speeds), each of its two
+// calculations alone, and each noise calculation, with the data file opened
+// and read from disk on every call as the program does, and with the records
+// preloaded in memory.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,19 +19,60 @@
   return source;
 }
 
-// Times the mass and the speeds together, the second fed by the first. The calcError counter shows
-// the mass calculation's code from the last iteration; the code of the speeds is not reported.
+// The landing conditions, stated once for the chain and for its calculations timed alone, so that
+// their timings can be set side by side.
+MaxLandingMassResult MassAtBenchConditions(const NomogramSource& data, ProtocolSink& protocol) {
+  return MaxLandingMass(data, protocol, 3000, 0, 15, 0, 0, 760, 0.6, 0, false, 0);
+}
+
+LandingSpeedsResult SpeedsAtBenchConditions(const NomogramSource& data, ProtocolSink& protocol, double mass) {
+  return LandingSpeeds(data, protocol, mass, 760, 15, 0);
+}
+
+// A failed mass calculation still leaves a mass to go on with: 150 is used, so the speeds are
+// computed and timed in every iteration.
+double MassForSpeeds(const MaxLandingMassResult& mass) {
+  return mass.calcError == kCalcOk ? mass.maxLandingMass : 150.0;
+}
+
+// Times the mass and the speeds together, the second fed by the first. The counters show the codes
+// from the last iteration: calcError that of the mass, speedsCalcError that of the speeds.
 void LandingChain(benchmark::State& state, const NomogramSource& data) {
+  NullProtocol protocol;
+  CalcError speedsCode = kCalcOk;
+  CalcError code = kCalcOk;
+  for (auto _ : state) {
+    const MaxLandingMassResult mass = MassAtBenchConditions(data, protocol);
+    const LandingSpeedsResult speeds = SpeedsAtBenchConditions(data, protocol, MassForSpeeds(mass));
+    benchmark::DoNotOptimize(speeds.maxBrakingSpeed);
+    code = mass.calcError;
+    speedsCode = speeds.calcError;
+  }
+  state.counters["calcError"] = code;
+  state.counters["speedsCalcError"] = speedsCode;
+}
+
+void LandingMassAlone(benchmark::State& state, const NomogramSource& data) {
   NullProtocol protocol;
   CalcError code = kCalcOk;
   for (auto _ : state) {
-    const MaxLandingMassResult mass = MaxLandingMass(data, protocol, 3000, 0, 15, 0, 0, 760, 0.6, 0, false, 0);
-    // A failed mass calculation still leaves a mass to go on with: 150 is used, so the speeds are
-    // computed and timed in every iteration.
-    const double actual = mass.calcError == kCalcOk ? mass.maxLandingMass : 150.0;
-    const LandingSpeedsResult speeds = LandingSpeeds(data, protocol, actual, 760, 15, 0);
+    const MaxLandingMassResult mass = MassAtBenchConditions(data, protocol);
+    benchmark::DoNotOptimize(mass.maxLandingMass);
+    code = mass.calcError;
+  }
+  state.counters["calcError"] = code;
+}
+
+// Times the speeds at the mass the chain feeds them; calcError is the code of the speeds.
+void LandingSpeedsAlone(benchmark::State& state, const NomogramSource& data) {
+  NullProtocol protocol;
+  // Calculated once, before the timing starts.
+  const double mass = MassForSpeeds(MassAtBenchConditions(data, protocol));
+  CalcError code = kCalcOk;
+  for (auto _ : state) {
+    const LandingSpeedsResult speeds = SpeedsAtBenchConditions(data, protocol, mass);
     benchmark::DoNotOptimize(speeds.maxBrakingSpeed);
-    code = mass.calcError;
+    code = speeds.calcError;
   }
   state.counters["calcError"] = code;
 }
@@ -57,7 +99,7 @@
   state.counters["calcError"] = code;
 }
 
-// Registers the three benchmarks on one data file, read from disk and
+// Registers the five benchmarks on one data file, read from disk and
 // preloaded.
 void RegisterOn(const std::string& label, const std::string& path) {
   const NomogramSource disk = FromDisk(path);
@@ -67,7 +109,11 @@
     const char* name;
     void (*run)(benchmark::State&, const NomogramSource&);
   } calculations[] = {
-      {"LandingChain", LandingChain}, {"ExpectedNoise", ExpectedNoise}, {"SetNoiseLevel", SetNoiseLevel}};
+      {"LandingChain", LandingChain},
+      {"LandingMass", LandingMassAlone},
+      {"LandingSpeeds", LandingSpeedsAlone},
+      {"ExpectedNoise", ExpectedNoise},
+      {"SetNoiseLevel", SetNoiseLevel}};
   for (const auto& c : calculations) {
     // The cases run after this function has returned, so each lambda keeps its own copy of the
     // source and of the function pointer; references to these locals would dangle.
